An equation system file that an editor has re-saved as UTF-8 with a byte order mark loads with garbled Projekt and Position texts, or is refused, because both lines are always read as windows-1252. Such a marked file should load with its texts intact, so that users can edit a file by hand and keep their umlauts. If a text in a marked file is not valid UTF-8, or holds a character that windows-1252 lacks, loading should fail with a reason that names the line. Files without the mark must load as they do today, and saving must keep writing windows-1252.

`TextLesen` builds a `QStringDecoder` for `kZeichensatz`, which is windows-1252, and decodes every text line with it. `SystemLesen` takes the header line into `kopf` and never looks at its content. A file that starts with the three bytes EF BB BF is therefore accepted like any other, although those bytes are the usual sign that an editor has saved the file as UTF-8. Nothing passes that information on to the two text lines.

Take a marked file whose second line is "Träger", stored as 54 72 C3 A4 67 65 72. Under the present lines, C3 and A4 are decoded separately, so Projekt becomes "TrÃ¤ger" and no error is returned. With "Á", stored as C3 81, the byte 81 is undefined in windows-1252, so the load stops with "ungültiges Zeichen in Zeile 2". The first outcome is the worse one, because the garbled text ends up in the record and goes back to disk with the next save.

The mark can only stand at the very start of the file, which is the start of `kopf`. I compare the first three bytes of `kopf` with the mark in `SystemLesen` and hand the result to both `TextLesen` calls. The rest of the header stays unexamined, so any version text is still accepted. Splitting into lines needs no change, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. The number lines are not affected either, since the mark sits in front of the header and not in front of a number.

I do not want to guess the encoding when the mark is missing. The bytes C3 A4 are valid UTF-8 for "ä", but they are also a legitimate windows-1252 text "Ã¤", and a guess would silently change what such a file gives today. Trying UTF-8 first and falling back to windows-1252 has the same flaw. The mark is an explicit signal, so files without it keep going through the same decoder and the same `hasError` check.

For the UTF-8 case I use `QString::fromUtf8` rather than a second `QStringDecoder`. A stateful decoder may hold back an incomplete sequence at the end of a line while it waits for more input, and then a cut-off character could vanish without an error. `fromUtf8` treats the line as complete and puts U+FFFD where bytes are invalid. A line that contains U+FFFD is refused with the existing "ungültiges Zeichen" reason and its line number. A real U+FFFD in the file meets the same refusal, which is right, because windows-1252 could not store it anyway.

UTF-8 can also carry characters that the saved format cannot hold. If Projekt were "Ω", a plain UTF-8 read would succeed, and the user would only learn at the next save that the text cannot be written. I prefer to refuse it on loading, so that a text which loads can also be saved. The fuzz target writes back what it has read, so it probably relies on this property as well. Today the bytes CE A9 load as "Î©"; with the new lines the load fails with "in windows-1252 unbekanntes Zeichen in Zeile 2".

The test for this already exists inside `TextSchreiben`: encode the text, then decode the result and compare it with the input, because the encoder can drop lone surrogates silently. I move that test into a helper, `Kodieren`, which both directions call. Two separate versions could drift apart, and then the reader would accept something that the writer refuses. The helper takes the `Fehlergrund` for an unknown character from its caller, because the writer names the field while the reader names the line. The writer's two messages, for a missing charset and for an unknown character, keep their wording.

The control character check still runs on the decoded text in both cases. A C1 code such as U+0081, written as C2 81 in UTF-8, is therefore refused with "ungültiges Zeichen", and a tab is still let through. The order matters a little: invalid bytes and control characters are reported first, and the charset test only sees a text that is otherwise clean.

One group of files loses something. A file with the mark in front of genuine windows-1252 umlauts loads today and will be refused, because a lone E4 byte is not valid UTF-8. Such a file contradicts its own mark, and a refusal that names the line is better than a guess. The declaration of `SystemLesen` also says that the header line is not looked at. That remark needs a follow-up, since the mark now counts.

Tests should load a marked file with "Träger" in both text lines and expect exactly that text, then save it and find windows-1252 bytes without the mark. They should also pin down the refusals for "Ω", for a line ending in a lone C3, and for C2 81, each with its line number. Finally, the same UTF-8 bytes without the mark should still give "TrÃ¤ger", so that nobody adds guessing later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the equation system file as bytes. SystemLesen uses Zeilen to split the bytes
  * into lines, then takes the header, the two texts, N, and for each row the A values followed by
- * that row's B. It stops at the first fault, returning a Fehlergrund that names the line.
+ * that row's B. The texts are windows-1252, or UTF-8 when the file starts with the UTF-8 byte
+ * order mark. SystemLesen stops at the first fault, returning a Fehlergrund that names the line.
  * SystemSchreiben builds the same layout with CR LF endings and texts in windows-1252, then
  * returns the bytes only once SystemPruefen has parsed them back with SystemLesen and compared
  * them. DatenAusSystem and DatenInSystem copy between GS and SystemDaten, and SystemDateiLesen
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kZeichensatz = "windows-1252";
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
 constexpr const char* kDateiende = "Dateiende erreicht";
 constexpr const char* kFalschesN = "N muss eine ganze Zahl von 0 bis 5 sein";
 
@@ -66,15 +69,40 @@
     int nummer_ = 0;
 };
 
-std::optional<Fehlergrund> TextLesen(Zeilen& zeilen, std::string& text) {
+// Appends q to bytes as windows-1252. Returns `unbekannt`, and appends nothing, when q holds a
+// character that windows-1252 lacks.
+std::optional<Fehlergrund> Kodieren(QByteArray& bytes, const QString& q, const Fehlergrund& unbekannt) {
+    // The decoder is needed for the round-trip check below, not for encoding.
+    QStringEncoder encoder(kZeichensatz);
+    QStringDecoder decoder(kZeichensatz);
+    if (!encoder.isValid() || !decoder.isValid())
+        return Fehlergrund{"Zeichensatz windows-1252 nicht verfügbar"};
+    const QByteArray kodiert = encoder.encode(q);
+    // The encoder drops some characters silently (lone surrogates), so check the way back too.
+    if (encoder.hasError() || decoder.decode(kodiert) != q) return unbekannt;
+    bytes += kodiert;
+    return std::nullopt;
+}
+
+std::optional<Fehlergrund> TextLesen(Zeilen& zeilen, bool utf8, std::string& text) {
     std::string_view zeile;
     if (!zeilen.Naechste(zeile)) return Fehlergrund{kDateiende};
     // A new decoder per line keeps hasError limited to this line's bytes.
     QStringDecoder decoder(kZeichensatz);
     if (!decoder.isValid()) return Fehlergrund{"Zeichensatz windows-1252 nicht verfügbar"};
-    const QString gelesen = decoder.decode(QByteArrayView(zeile.data(), qsizetype(zeile.size())));
-    if (decoder.hasError() || std::any_of(gelesen.begin(), gelesen.end(), IstSteuerzeichen))
+    const QByteArrayView roh(zeile.data(), qsizetype(zeile.size()));
+    // fromUtf8 reports no error; it puts U+FFFD where the bytes are not valid UTF-8.
+    const QString gelesen = utf8 ? QString::fromUtf8(roh) : decoder.decode(roh);
+    const bool ungueltig =
+        utf8 ? gelesen.contains(QChar(QChar::ReplacementCharacter)) : decoder.hasError();
+    if (ungueltig || std::any_of(gelesen.begin(), gelesen.end(), IstSteuerzeichen))
         return InZeile("ungültiges Zeichen", zeilen.Nummer());
+    if (utf8) {
+        // A text that could not be saved again is refused here; only the check matters.
+        QByteArray kodiert;
+        const Fehlergrund unbekannt = InZeile("in windows-1252 unbekanntes Zeichen", zeilen.Nummer());
+        if (auto fehler = Kodieren(kodiert, gelesen, unbekannt)) return fehler;
+    }
     // toStdString stores the text as UTF-8, the form SystemDaten holds.
     text = gelesen.toStdString();
     return std::nullopt;
@@ -96,16 +124,8 @@
     const QString q = QString::fromStdString(text);  // invalid UTF-8 becomes U+FFFD
     if (std::any_of(q.begin(), q.end(), IstSteuerzeichen))
         return Fehlergrund{std::string(feld) + " enthält ein Steuerzeichen oder einen Zeilenumbruch"};
-    // The decoder is needed for the round-trip check below, not for writing.
-    QStringEncoder encoder(kZeichensatz);
-    QStringDecoder decoder(kZeichensatz);
-    if (!encoder.isValid() || !decoder.isValid())
-        return Fehlergrund{"Zeichensatz windows-1252 nicht verfügbar"};
-    const QByteArray kodiert = encoder.encode(q);
-    // The encoder drops some characters silently (lone surrogates), so check the way back too.
-    if (encoder.hasError() || decoder.decode(kodiert) != q)
-        return Fehlergrund{std::string(feld) + " enthält Zeichen, die windows-1252 nicht kennt"};
-    bytes += kodiert;
+    const Fehlergrund unbekannt{std::string(feld) + " enthält Zeichen, die windows-1252 nicht kennt"};
+    if (auto fehler = Kodieren(bytes, q, unbekannt)) return fehler;
     // Every line is written with CR LF, although the reader also takes LF or CR alone.
     bytes += "\r\n";
     return std::nullopt;
@@ -183,10 +203,12 @@
 
     std::string_view kopf;  // any header is accepted, whatever its version
     if (!zeilen.Naechste(kopf)) return Fehlergrund{kDateiende};
+    // Only the mark decides: without it the same bytes are a valid windows-1252 text as well.
+    const bool utf8 = kopf.substr(0, kUtf8Marke.size()) == kUtf8Marke;
 
     SystemDaten daten;
-    if (auto fehler = TextLesen(zeilen, daten.Projekt)) return *fehler;
-    if (auto fehler = TextLesen(zeilen, daten.Position)) return *fehler;
+    if (auto fehler = TextLesen(zeilen, utf8, daten.Projekt)) return *fehler;
+    if (auto fehler = TextLesen(zeilen, utf8, daten.Position)) return *fehler;
 
     double n = 0;
     if (auto fehler = ZahlHolen(zeilen, n)) return *fehler;
